The log download fault tests run on one simulated meter only, whose records end in a four-digit-year date. Meters that send a two-digit year, or a K5 date without a year, could lose or mangle lines when the port vanishes or replies trickle in, and these tests would still pass. Please run the port-loss and slow/BUSY log downloads on those two kinds as well. For port loss, always include the first and last possible cut points. Also cover a record that arrives too short to rearrange: earlier records must stay in the table and the window must stay usable.

The log download fault tests check one promise: every record received before a fault ends up in the table as a correct line. At present they check it for a single kind of record. logDownloadPortVanishes and logDownloadSlowAndBusy both call startDetected with "plain", and tableLines builds its expectation with a default LineLayout, so it cannot describe any record that needs another layout.

That matters because a log record is not copied into the table as it arrives. LogLineFormat::reformat moves the date and time from the end of the record to the front, and how many characters it moves depends on the layout. The "plain" profile sends "dd/mm/yyyy hh:mm:ss", "k50" sends "dd/mm/yy hh:mm:ss" and "k5ac" sends "dd/mm hh:mm". A program that handled an interrupted download well for the first form and badly for the third would pass everything these tests check today.

The second weakness is the choice of cut points. The number of records sent before the loss comes from a generator seeded with 1 to 5 and bounded by 60, so it lies between 0 and 59. Nothing guarantees that a seed gives 0 or 59, although those are the cuts where an off-by-one error is most likely to show. I want both ends as fixed cases, and I keep the five seeded cuts as they are.

I start with the expectation. tableLines takes the simulated meter's Profile and asks a small helper, layoutOf, for the LineLayout. The helper sets isK5Family when the profile's layout is metersim::LogLayout::K5 and leaves every other flag false. For "plain" that is exactly the default LineLayout used today, so the existing comparisons keep their expected values. For "k50" the flags are also all false, because a two-digit year is a shorter form of the general layout and has its own minimum length, kMinGeneralShortYear.

LineLayout::fromState on the window's state would be a shorter way to get the layout, but I decide against it. The expectation would then depend on the identity the program worked out for itself. If the program filed a K5 meter under the general layout, the table and the expected lines could both be wrong in the same way and still agree. The profile describes what the meter really sends, so it is the independent source.

I also limit the list to three profiles. Percent-format records come back from reformat unchanged with their CR, and their table probably has a column header too. QR32 meters send all their records without acknowledgement, which is a different download protocol. Both deserve tests with expectations of their own. Forcing them through tableLines would mean guessing what the workspace holds.

For the port loss, the data function gets a profile column and an after column in place of the seed. Each of the three profiles gets four fixed cuts: 0, 1, 30 and 59 records. The five seeds stay on "plain" and are turned into cut points in the data function by the same generator expression and the same bound of 60. No present case disappears, and the body of the test no longer needs to know where its cut point comes from.

Take the row for "k5ac" cut halfway. The meter holds 60 generated records and vanishes after 30 of them. The test expects one frmCommError dialog and 30 table lines, each built with isK5Family set. Today no row gives that meter at all; a seed only picks a number of four-digit-year records. At the lower end, with after equal to 0, log.mid(0, 0) is empty, so the workspace must be empty too, and a stray partial line would fail the comparison.

At the upper end, 59 of the 60 records have gone. The program has nearly the whole log but has not been told that the transfer is over, so the loss must still be reported as a loss. I stop at 59 and leave out 60. A port that goes after the final record but before the end marker is a different situation, and I cannot derive its expected result from the checks that exist.

The short record is a separate fault. LogLineFormat says that a record too short for its layout gives nullopt, and names the shortest usable lengths with the CR counted: 12 for K5, 18 for a two-digit year and 20 for the general form. If I keep kMinK5 - 2 characters, which is 10, and add the CR, the record has 11 characters. That is below all three limits, so one cut length serves every profile. The test first verifies that reformat rejects the record, so that a later change of the limits cannot quietly turn this case into an ordinary download.

I place the short record second, in the middle and last in a log of 20, at indexes 1, 10 and 19. With index 10, the first 10 lines of the workspace must equal the lines built from the first 10 records. I leave index 0 out because there would be no earlier record to compare. A cut in the last position is useful because 19 good lines have to survive whatever the program does with the final record.

I do not assert what happens to the short record itself or to the records after it. The garbage test has the same policy: the bad record and those after it may be dropped, altered or missing. A stricter check here would make up a rule that the program has not promised. What I can require is that the download ends within 15 seconds, that the earlier lines are intact and that checkUsable passes. The call passes false because the link itself was not lost.

The slow download becomes one row per profile and keeps its conditions: 20 records, 2400 baud, the busy count of 50, the 30 second wait, the complete table and no prompt. K5 records have the shortest date field, so they make a good counterpart to the long "plain" records when bytes arrive one at a time. The garbage test only passes its meter's profile to tableLines. Its expected lines do not change, because for its meter layoutOf returns the default layout.

The cost is running time, since the port loss goes from 5 rows to 17 and the slow download from 1 to 3. I accept that, but it is the reason I do not multiply the five seeds by the three profiles: the fixed cuts already reach both ends and the middle for each layout. Row names carry the profile and the cut, so a failure tells directly which layout broke and where. Two details of the K5 rows still have to be checked by running them: that startDetected accepts "k50" and "k5ac" as it accepts "plain", which is probable because it takes the profile name, and that the window adds nothing of its own to the lines of these meters.

@@ -1,7 +1,9 @@
 // Faults in the middle of the continuous operations: the port vanishing at random points of a
 // log download, a GLP download, a real-time run and listen mode; garbage, flipped bytes, a
-// flood of "BUSY" and byte-by-byte replies during a download. Every line received before the
-// fault stays in the workspace and the window is usable afterwards. Seeds are fixed.
+// flood of "BUSY", byte-by-byte replies and a record cut short during a download. Every line
+// received before the fault stays in the workspace and the window is usable afterwards. The log
+// downloads run on one simulated meter per date and time field (see logMeters), those with
+// garbage on "plain" only. Seeds are fixed.
 #include "ModalDismisser.h"
 #include "WindowFixture.h"
 #include "readings/LogLineFormat.h"
@@ -26,14 +28,34 @@
     return l;
 }
 
-// The table lines the plain meter's records become (no conversions are switched on).
-QStringList tableLines(const QList<QByteArray>& records) {
-    // Each record is read as Latin-1 and put through the formatter with a default LineLayout; a
+// How many records the meter holds when its port vanishes during a log download.
+constexpr int kVanishRecords = 60;
+
+// One profile for each date and time field a record can end with: "dd/mm/yyyy hh:mm:ss",
+// "dd/mm/yy hh:mm:ss" and "dd/mm hh:mm". Percent-format and QR32 meters are left out: their
+// records are not rearranged this way, and QR32 has a download protocol of its own.
+QStringList logMeters() {
+    return {QStringLiteral("plain"), QStringLiteral("k50"), QStringLiteral("k5ac")};
+}
+
+// The layout of the records a meter of logMeters() sends. Taken from the simulated meter and not
+// from the window's state, so a meter the window files under the wrong layout fails the
+// comparison.
+LineLayout layoutOf(const metersim::Profile& profile) {
+    LineLayout layout;
+    layout.isK5Family = profile.layout == metersim::LogLayout::K5;
+    return layout;
+}
+
+// The table lines that meter's records become (no conversions are switched on).
+QStringList tableLines(const metersim::Profile& profile, const QList<QByteArray>& records) {
+    // Each record is read as Latin-1 and put through the formatter with the meter's layout; a
     // record the formatter rejects becomes "?", so the list keeps one entry per record and a
     // mismatch shows up in the comparison.
+    const LineLayout layout = layoutOf(profile);
     QStringList out;
     for (const QByteArray& r : records)
-        out << LogLineFormat::reformat(QString::fromLatin1(r), LineLayout()).value_or("?");
+        out << LogLineFormat::reformat(QString::fromLatin1(r), layout).value_or("?");
     return out;
 }
 
@@ -112,19 +134,29 @@
 
 private slots:
     void logDownloadPortVanishes_data() {
-        QTest::addColumn<int>("seed");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<int>("after");
+        const auto row = [](const QString& profile, const QString& cut, int after) {
+            QTest::newRow(qPrintable(profile + QStringLiteral(", ") + cut)) << profile << after;
+        };
+        // Both ends of the range are fixed rows, because no seed is sure to hit them.
+        for (const QString& profile : logMeters()) {
+            row(profile, QStringLiteral("before the first record"), 0);
+            row(profile, QStringLiteral("after one record"), 1);
+            row(profile, QStringLiteral("halfway"), kVanishRecords / 2);
+            row(profile, QStringLiteral("before the last record"), kVanishRecords - 1);
+        }
+        // A fresh generator per seed gives the same cut point on every run, in 0 to 59.
         for (int seed : {1, 2, 3, 4, 5})
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+            row(QStringLiteral("plain"), QStringLiteral("seed %1").arg(seed),
+                int(QRandomGenerator(quint32(seed)).bounded(kVanishRecords)));
     }
     void logDownloadPortVanishes() {
-        QFETCH(int, seed);
-        const int records = 60;
-        // A fresh generator per seed gives the same cut point on every run, in 0 to 59; with after
-        // = 0 the port goes before any record.
-        const int after = int(QRandomGenerator(quint32(seed)).bounded(records));
-        WindowFixture f;
-        QVERIFY(f.startDetected(QStringLiteral("plain")));
-        const auto log = metersim::Meter::generateLog(f.meter->profile(), records);
+        QFETCH(QString, profile);
+        QFETCH(int, after);
+        WindowFixture f;
+        QVERIFY(f.startDetected(profile));
+        const auto log = metersim::Meter::generateLog(f.meter->profile(), kVanishRecords);
         f.meter->setLogRecords(log);
         f.meter->vanishAfterSending(after);
         ModalDismisser dismiss;
@@ -133,7 +165,8 @@
         // The loss must produce exactly one communication-error dialog, and the table must hold
         // exactly the records sent before it.
         QCOMPARE(dismiss.seen, QStringList{"frmCommError"});
-        QCOMPARE(lines(f.state().workspaceText), tableLines(log.mid(0, after)));
+        QCOMPARE(lines(f.state().workspaceText),
+                 tableLines(f.meter->profile(), log.mid(0, after)));
         checkUsable(f, true);
     }
 
@@ -265,15 +298,55 @@
         // Only the records before the bad one are checked; it and those after may be dropped,
         // altered or missing.
         QVERIFY(got.size() >= bad);
-        QCOMPARE(got.mid(0, bad), tableLines(log.mid(0, bad)));
+        QCOMPARE(got.mid(0, bad), tableLines(f.meter->profile(), log.mid(0, bad)));
         // The link was not lost here, so Detect Meter is not required to be offered again.
         checkUsable(f, false);
     }
 
+    // One record arrives too short to be rearranged: the download goes on or ends there, but
+    // every record before it is in the table.
+    void logDownloadShortRecord_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<int>("bad");
+        for (const QString& profile : logMeters()) {
+            QTest::newRow(qPrintable(profile + QStringLiteral(", second record"))) << profile << 1;
+            QTest::newRow(qPrintable(profile + QStringLiteral(", middle record"))) << profile << 10;
+            QTest::newRow(qPrintable(profile + QStringLiteral(", last record"))) << profile << 19;
+        }
+    }
+    void logDownloadShortRecord() {
+        QFETCH(QString, profile);
+        QFETCH(int, bad);
+        WindowFixture f;
+        QVERIFY(f.startDetected(profile));
+        auto log = metersim::Meter::generateLog(f.meter->profile(), 20);
+        // With its CR the record is one character below the K5 minimum, the smallest of the
+        // three layouts, so the formatter rejects it for every meter used here.
+        log[bad] = log[bad].left(LogLineFormat::kMinK5 - 2) + '\r';
+        const auto rejected = LogLineFormat::reformat(QString::fromLatin1(log[bad]),
+                                                      layoutOf(f.meter->profile()));
+        QVERIFY(!rejected.has_value());
+        f.meter->setLogRecords(log);
+        ModalDismisser dismiss;
+        f.c().cmdLoggedData->click();
+        QVERIFY(f.waitUntil([&] { return f.c().cmdStopCurrentData->isHidden(); }, 15000));
+        // The short record and those after it are not checked, as with garbage.
+        const QStringList got = lines(f.state().workspaceText);
+        QVERIFY(got.size() >= bad);
+        QCOMPARE(got.mid(0, bad), tableLines(f.meter->profile(), log.mid(0, bad)));
+        checkUsable(f, false);
+    }
+
     // A log download whose records trickle in at 2400 baud, with "BUSY" floods on the way.
+    void logDownloadSlowAndBusy_data() {
+        QTest::addColumn<QString>("profile");
+        for (const QString& profile : logMeters())
+            QTest::newRow(qPrintable(profile)) << profile;
+    }
     void logDownloadSlowAndBusy() {
-        WindowFixture f;
-        QVERIFY(f.startDetected(QStringLiteral("plain")));
+        QFETCH(QString, profile);
+        WindowFixture f;
+        QVERIFY(f.startDetected(profile));
         const auto log = metersim::Meter::generateLog(f.meter->profile(), 20);
         f.meter->setLogRecords(log);
         f.meter->setBaud(2400);
@@ -282,7 +355,7 @@
         f.meter->setBusyCount(50);
         f.c().cmdLoggedData->click();
         QVERIFY(f.waitUntil([&] { return f.c().cmdStopCurrentData->isHidden(); }, 30000));
-        QCOMPARE(lines(f.state().workspaceText), tableLines(log));
+        QCOMPARE(lines(f.state().workspaceText), tableLines(f.meter->profile(), log));
         QVERIFY(f.prompts.texts().isEmpty());
         checkUsable(f, false);
     }
